The guitar page tests fail without saying what went wrong. The tablature test reports only totals when its fret score drops, so nobody can see which strings and frets were misread, and the score has no defined value when not a single fret matches. The chord diagram test prints no frames when an expected one is missing. A failure should name each string and fret whose printed and recognised counts differ, and show the recognised frames beside the expected ones. The current thresholds must stay as strict, and the fret comparison needs a case of its own.

The tablature test collects two multisets keyed by string and fret, one from the page's truth and one from the `TabNote` chunks of the page score. It intersects them, turns the overlap into precision and recall, and combines those into `f1`. All the detail needed to explain a bad score is in those two maps, yet the failure message streams only `matched`, `truthCount` and `notes`. Someone who sees the check at 0.88 fail learns that the overlap shrank, but not where.

The comment above that check shows why the detail matters. It records 0.898 as the last measured value and says that frets 20 to 24 are joined and that three digits are misread. Such a statement has to be worked out by hand from the maps today. If recognition changes, the next reader has to add temporary printing to find out whether the same frets are wrong or different ones.

There is also a small arithmetic flaw. When notes are found but none of them matches, precision and recall are both 0, so `f1` is 0 divided by 0. `ASSERT_GT(notes, 0)` does not guard against that, because it looks at the number of notes and not at the matches. The NaN then goes through `static_cast<int>` for `RecordProperty`, which is undefined behaviour, before the comparison with 0.88 fails.

I take the comparison out of the test body. `RecognisedFrets` counts the tablature notes of a page score under the same key that `TruthFrets` uses, and both return a shared `FretCounts` type. `MatchFrets` takes two such maps and returns a `FretMatch` with the three totals, the score and a text of the differences. The test body is then left with its checks and its own walk for stems and rows.

`MatchFrets` first merges both maps into one map of count pairs. The present loop goes over the truth only, which is enough for the intersection but would never come across a fret that was recognised and not printed. A misread digit usually shows up as two entries, one missing and one extra, so both sides have to be visited. Because `std::map` is ordered, the differences come out by string and then by fret, and the text is the same on each run with the same input.

For the score I use twice the matches divided by the sum of printed and found. With precision m/found and recall m/printed, the harmonic mean reduces to exactly that expression, so the threshold keeps its meaning and 0.88 stays as it is. Rounding in the last bits may differ, which is negligible next to the distance between 0.898 and 0.88. The new form gives 0 when nothing matches and something was counted, and `F1` returns 0 explicitly when both maps are empty.

A small example shows the difference. Suppose the truth has fret 3 twice on string 0 and fret 12 once on string 5, and recognition returns fret 3 twice on string 0, plus a fret 1 and a fret 2 on string 5. Today precision is 2/4 and recall is 2/3, so `f1` is 4/7, about 0.571, and the message reads "2 of 3, 4". With the new code the score is again 4/7, but three lines follow: string 5 has fret 1 printed 0 and found 1, fret 2 printed 0 and found 1, and fret 12 printed 1 and found 0. That tells the reader at once that a 12 was split into its digits.

That example becomes the test case for the comparison, since it needs no page image and every number in it can be checked by hand. It pins the totals, the score and the exact text, including the order and the fact that the matching fret 3 is not mentioned. A second, shorter check compares a lone fret 3 with a lone fret 8 and expects a score of 0, which is the input where the present formula divides 0 by 0.

I considered adding separate floors for precision and recall instead. A score of at least 0.88 already forces both to be at least 0.88/1.12, roughly 0.786, because neither can exceed 1. Any tighter floor would rest on values that I have not measured, and it would still not name a single fret. A readable list of differences helps more than another threshold.

The chord diagram test has the same weakness in another form. For each expected frame it compares the result of `std::find` with `chords.end()`, so a failure prints two iterators, which say nothing about the frames. Together with the size check this does establish the right thing: three distinct expected frames are all present among exactly three chords, so the two lists are equal apart from their order.

That means I can compare the lists directly without asking more of the program than today. I sort `chords` and write `expected` in ascending order, which puts the frame ending in 0x11, 0x11 first, the one ending in 0x13, 0 second and the one with 0x12 as its third word last. If the unplayed string of the second frame were read as 0x10, today's output would be two iterators. The new output is both lists, with 16 where 0 is expected. The size check stays, because its comment about the fourth diagram is worth keeping and it states the count plainly.

Two checks inside loops also gain their context. When tracking is off, a stray tablature note fails a comparison of enum values, and now the message adds its string, fret and row. The check on byte 22 of the chord record adds the column and row of the chord. Both conditions stay as they are.

The stem count, the 0.88 bound and the requirement of more than 60 printed frets keep their limits, and `fret_f1_permille` keeps its name, so anything that collects that property still finds it. `RecogChunkKind` documents `count` as the string and `value` as the fret for a `TabNote`, which is the key that the present loop already builds. I print the string number as the map holds it, counted from the bottom line starting at 0, and say so in the comment, so that nobody takes string 5 for the fifth string of the instrument.

@@ -26,10 +26,12 @@
   return test::RecogniseEngravedPage(name, settings);
 }
 
-// (string counted from the bottom line, fret) of every fret number printed on a six-line
-// stave of the page's truth.
-std::map<std::pair<int, int>, int> TruthFrets(const pages::PageRecord& record) {
-  std::map<std::pair<int, int>, int> out;
+// How often each (string counted from the bottom line, the lowest 0; fret) occurs on a page.
+using FretCounts = std::map<std::pair<int, int>, int>;
+
+// The fret numbers printed on the six-line staves of the page's truth.
+FretCounts TruthFrets(const pages::PageRecord& record) {
+  FretCounts out;
   const QJsonArray staves = record.raw.value("geometry").toObject().value("staves").toArray();
   for (const auto& v : record.raw.value("text").toObject().value("items").toArray()) {
     const QJsonObject o = v.toObject();
@@ -49,35 +51,56 @@
   return out;
 }
 
+// The tablature notes of a page score, counted the same way.
+FretCounts RecognisedFrets(const CRecogScoreGrid& grid) {
+  FretCounts out;
+  for (const auto& p : grid.chunks)
+    if (p.chunk.kind == RecogChunkKind::TabNote) ++out[{p.chunk.count, p.chunk.value}];
+  return out;
+}
+
+// The recognised fret numbers against the printed ones.
+struct FretMatch {
+  int printed = 0, found = 0, matched = 0;
+  std::string differences;  // a line for each string and fret whose two counts differ
+  // The harmonic mean of matched / found and matched / printed; 0 when nothing matches.
+  double F1() const { return printed + found > 0 ? 2.0 * matched / (printed + found) : 0.0; }
+};
+
+FretMatch MatchFrets(const FretCounts& printed, const FretCounts& found) {
+  std::map<std::pair<int, int>, std::pair<int, int>> both;  // (printed, found) of each fret
+  for (const auto& [key, n] : printed) both[key].first = n;
+  for (const auto& [key, n] : found) both[key].second = n;
+  FretMatch m;
+  for (const auto& [key, n] : both) {
+    m.printed += n.first;
+    m.found += n.second;
+    m.matched += std::min(n.first, n.second);
+    if (n.first == n.second) continue;
+    m.differences += "\n  string " + std::to_string(key.first) + ", fret " + std::to_string(key.second) +
+                     ": printed " + std::to_string(n.first) + ", found " + std::to_string(n.second);
+  }
+  return m;
+}
+
 TEST(GuitarPages, FretNumbersOfTheTablatureStavesBecomeTablatureNotesWhenStavesAreTracked) {
   Recognised r = Recognise("lp-own-tablature-p1", true);
   ASSERT_EQ(r.results.size(), 1u);
   ASSERT_TRUE(r.results[0].score);
   const CRecogScoreGrid& g = *r.results[0].score;
-  std::map<std::pair<int, int>, int> found;
-  int stems = 0, notes = 0;
+  int stems = 0;
   std::vector<int> rows;
   for (const auto& p : g.chunks) {
     if (p.chunk.kind == RecogChunkKind::TabStem) ++stems;
-    if (p.chunk.kind != RecogChunkKind::TabNote) continue;
-    ++notes;
-    ++found[{p.chunk.count, p.chunk.value}];
-    rows.push_back(p.row);
+    if (p.chunk.kind == RecogChunkKind::TabNote) rows.push_back(p.row);
   }
-  const auto truth = TruthFrets(*r.record);
-  int truthCount = 0, matched = 0;
-  for (const auto& [key, n] : truth) {
-    truthCount += n;
-    const auto it = found.find(key);
-    if (it != found.end()) matched += std::min(n, it->second);
-  }
-  ASSERT_GT(truthCount, 60);
-  ASSERT_GT(notes, 0);
-  const double precision = double(matched) / notes, recall = double(matched) / truthCount;
-  const double f1 = 2 * precision * recall / (precision + recall);
-  RecordProperty("fret_f1_permille", static_cast<int>(f1 * 1000));
+  const FretMatch match = MatchFrets(TruthFrets(*r.record), RecognisedFrets(g));
+  ASSERT_GT(match.printed, 60);
+  ASSERT_GT(match.found, 0);
+  RecordProperty("fret_f1_permille", static_cast<int>(match.F1() * 1000));
   // 0.898 when last measured (frets 20 to 24 joined; three digits misread).
-  EXPECT_GE(f1, 0.88) << matched << " of " << truthCount << ", " << notes;
+  EXPECT_GE(match.F1(), 0.88) << match.matched << " matched of " << match.printed << " printed, " << match.found
+                              << " found" << match.differences;
   EXPECT_GT(stems, 40);
   // Every tablature note is on the tablature staff's row (below the notation staff's).
   ASSERT_FALSE(rows.empty());
@@ -90,7 +113,8 @@
   ASSERT_TRUE(off.results[0].score);
   int wholeOnTablature = 0;
   for (const auto& p : off.results[0].score->chunks) {
-    EXPECT_NE(p.chunk.kind, RecogChunkKind::TabNote);
+    EXPECT_NE(p.chunk.kind, RecogChunkKind::TabNote)
+        << "string " << p.chunk.count << ", fret " << p.chunk.value << ", row " << p.row;
     if (p.chunk.kind == RecogChunkKind::Stem && p.chunk.duration == 2 && p.row > 0) ++wholeOnTablature;
   }
   // The page has no whole note on its tablature staff. Read as a five-line stave, its fret
@@ -100,6 +124,21 @@
   EXPECT_LE(wholeOnTablature, 14);
 }
 
+TEST(GuitarPages, TheFretMatchNamesTheStringsAndFretsThatDiffer) {
+  // Fret 12 on the top line read as a 1 and a 2; both numbers on the bottom line read right.
+  const FretMatch m = MatchFrets({{{0, 3}, 2}, {{5, 12}, 1}}, {{{0, 3}, 2}, {{5, 1}, 1}, {{5, 2}, 1}});
+  EXPECT_EQ(m.printed, 3);
+  EXPECT_EQ(m.found, 4);
+  EXPECT_EQ(m.matched, 2);
+  EXPECT_DOUBLE_EQ(m.F1(), 4.0 / 7);
+  EXPECT_EQ(m.differences,
+            "\n  string 5, fret 1: printed 0, found 1"
+            "\n  string 5, fret 2: printed 0, found 1"
+            "\n  string 5, fret 12: printed 1, found 0");
+  // Numbers on both sides and none in common.
+  EXPECT_DOUBLE_EQ(MatchFrets({{{0, 3}, 1}}, {{{0, 8}, 1}}).F1(), 0.0);
+}
+
 TEST(GuitarPages, ChordDiagramsBecomeChordSymbolsWithTheirGrids) {
   Recognised r = Recognise("lp-71d-ChordsFrets-Multistaff-p1", true);
   ASSERT_EQ(r.results.size(), 1u);
@@ -107,18 +146,20 @@
   std::vector<std::array<int, 6>> chords;
   for (const auto& p : r.results[0].score->chunks) {
     if (p.chunk.kind != RecogChunkKind::GuitarChord) continue;
-    EXPECT_EQ(p.chunk.chord[22] >> 4, 6);
+    EXPECT_EQ(p.chunk.chord[22] >> 4, 6) << "column " << p.column << ", row " << p.row;
     std::array<int, 6> words{};
     for (int k = 0; k < 6; ++k)
       words[size_t(k)] = p.chunk.chord[size_t(24 + 2 * k)] | p.chunk.chord[size_t(25 + 2 * k)] << 8;
     chords.push_back(words);
   }
-  // The page's frames, first string (the lowest) first: open strings 0x10, a dot in gap f
-  // 0x10 + f (counted from the first fret shown), a string not played 0.
-  const std::vector<std::array<int, 6>> expected = {{0x10, 0x13, 0x11, 0x13, 0x13, 0},
-                                                    {0x10, 0x13, 0x12, 0x10, 0x11, 0x10},
-                                                    {0x10, 0x13, 0x11, 0x13, 0x11, 0x11}};
-  for (const auto& e : expected) EXPECT_NE(std::find(chords.begin(), chords.end(), e), chords.end());
+  // The page's frames in ascending order, each with its first string (the lowest) first: open
+  // strings 0x10, a dot in gap f 0x10 + f (counted from the first fret shown), a string not
+  // played 0.
+  const std::vector<std::array<int, 6>> expected = {{0x10, 0x13, 0x11, 0x13, 0x11, 0x11},
+                                                    {0x10, 0x13, 0x11, 0x13, 0x13, 0},
+                                                    {0x10, 0x13, 0x12, 0x10, 0x11, 0x10}};
+  std::sort(chords.begin(), chords.end());
+  EXPECT_EQ(chords, expected);
   EXPECT_EQ(chords.size(), 3u);  // the fourth diagram stands too far above its stave
 }
 
